The relational example plans and their descriptions live far apart. A plan's title, SQL, column names and parameter values all stand in one long table at the end of the file. Someone changing a plan's output, bounds or parameters must find the matching row there and compare it by position, and the compiler notices no mismatch. We want each plan and its description to be readable together, with relational_queries reduced to the order of the examples. The eight examples, their order, titles, SQL text, columns, parameters and plans must stay exactly as they are now.

relational_queries currently returns one braced list with eight rows. Each row holds a title, the SQL shown to the user, the output columns, the parameter values and, last, the name of the function that builds the plan. The plan functions themselves stand in the anonymous namespace above. Every example is therefore written in two halves, and the only connection between them is the function name at the end of a row.

The halves depend on each other in ways the compiler does not check. The column names have to follow the order of the outputs given to build::transform. The values in the parameter list have to match the numbers passed to build::parameter. The SQL has to state the same bounds, sort keys and limits as the plan. A change to one half that forgets the other still compiles, and the example then shows a wrong heading or a query that differs from what runs.

The page of names shows this well. Its plan ends in a build::limit that takes build::parameter<unsigned long>(0) and build::parameter<unsigned long>(1). The row for it holds {5UL, 10'000UL}, under SQL that says LIMIT $0 OFFSET $1. To check that 5 is the row count and 10,000 is the offset, I have to hold the plan, the SQL and a comment above relational_queries in view at once. That comment explains this single row, yet it sits above all eight.

The numbers written in two bases make the distance worse. The union plan has the bounds 3 and 0xE01EE, while its SQL says code < 3 and code > 917998. The full join scans 0x5D0 to 0x5D6 and 0x10903 to 0x10909, while its SQL says 1488 to 1494 and 67843 to 67849. These pairs are equal, so nothing is wrong today. But comparing them takes a conversion, and that is easier when both forms are on the screen together.

I therefore want each plan function to be followed directly by a small function that returns its example_query. I name these after the plan with the suffix _entry, so a_page_of_names is followed by a_page_of_names_entry. Each one returns the same five members in the same order as the present row. relational_queries then only calls the eight functions in sequence, and its body reads as a table of contents.

I considered namespace-scope constants instead of functions. An example_query holds strings and vectors, so such constants would be built during static initialization and would live for the whole run of the program. Today the entries are built only when relational_queries is called, and functions keep it that way. They also avoid any question about initialization order if another file's static initializer ever calls relational_queries.

I also considered writing each plan as a lambda inside its entry. The plan member is a plain function pointer, and a lambda without captures converts to one, so this would work. But it would indent every plan body further and lose the plan function names, which say what each plan does. Leaving the plan functions untouched also makes it easy to see that no plan changes.

A third possibility is to generate the SQL bounds from the same constants as the scans. That would remove one kind of mismatch, but only for the ranges, and it would turn readable SQL into string concatenation. The column names and parameter positions would still need checking by eye. Keeping the halves together helps with all of these, so I prefer it and leave the SQL as literal text.

What a caller receives stays the same. Take the element at index 6: today it has the title "A page of names: limit with offset", the columns name and code with code shown as a code point, the parameters 5 and 10,000, and the pointer a_page_of_names. With the new functions, index 6 comes from a_page_of_names_entry and has exactly those members. Likewise, index 2 still carries the single parameter 0x0700, which is 1792, and the pointer code_points_of_blocks.

One string needs care. The last line of the full join's SQL would exceed the file's line width at the deeper indentation of a return statement. I split it into two adjacent literals, the second being " (before the join)" with its leading space. The compiler joins adjacent literals, so the text is the same character for character, and no newline appears between the parts.

The order is the other thing to protect. The comment above relational_queries says that the entries follow the object queries and have the user numbers 11 to 18. If two calls in the list changed places, users would get a different example for the same number. I keep that sentence above relational_queries, because the order is now all that the function decides, and I list the calls in the present order.

The comments have to follow the code. The remark that 5UL is $0 and 10'000UL is $1 belongs to the page of names, so it goes to that entry. The blocks entry gets a similar remark for $0. The left join and full join entries get a line that gives their decimal bounds in hexadecimal. The description at the top of the file now says that relational_queries pairs each plan with its title and SQL; that would become false, so it has to say that an entry after each plan does this and that relational_queries lists them.

Nothing outside the file has to change. relational_queries keeps its signature, the new functions stay in the anonymous namespace, and no new header is needed. queries.cpp takes the returned vector as a whole, and a test expects its size to be 8, which still holds. The initializer list copies the entries into the vector, just as it does with the present rows, so the cost of a call is about the same and matters little for eight small records.

That size check would not notice two entries in the wrong order or a lost parameter. A useful test would pin the eight titles in order, the parameter values at index 2 and index 6, and empty parameter lists elsewhere. With a metadata context bound, it could also build each plan and compare the number of outputs in its Transform with the number of columns. That last check covers the mismatch that placing the halves together makes easier to see but does not prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds the relational example plans over the same catalogue: aggregation, sorting, limit with
  * offset, inner, left and full joins, and a union of two scans. The sort, limit, aggregation, join
- * and union nodes sit on top of index scans. relational_queries pairs each plan function with its
- * title, the SQL shown, the output columns and positional parameters. Two variables over the same
- * class are given the numbers 1 and 2 to keep them apart.
+ * and union nodes sit on top of index scans. Each plan function is followed by its entry, which
+ * pairs it with its title, the SQL shown, the output columns and positional parameters, so a change
+ * to a plan and to its description are made in one place. relational_queries lists the entries in
+ * order. Two variables over the same class are given the numbers 1 and 2 to keep them apart.
  */
 #include "relational_queries.h"
 
@@ -61,6 +62,17 @@
           build::order_by({{false, count}, {true, block_name}, {true, category}}, groups)));
 }
 
+example_query numbers_per_block_and_category_entry() {
+  return {"Numbers per block and category: count, least, greatest and exact average",
+          "SELECT block.name, category, count(*), min(numeric_value), max(numeric_value),\n"
+          "       avg(numeric_value)\n"
+          "  FROM unicode.code_point WHERE numeric_value IS NOT NULL\n"
+          " GROUP BY block.name, category ORDER BY count(*) DESC, block.name, category LIMIT 12",
+          {{"block"}, {"category"}, {"count"}, {"min"}, {"max"}, {"avg"}},
+          {},
+          numbers_per_block_and_category};
+}
+
 // The codes run from 0x2150 to 0x215E (8528 to 8542). numeric_value sorts ascending and name
 // descending, as the pairs' true and false say.
 PredicateVariant fractions_by_value_and_name() {
@@ -72,6 +84,15 @@
       {column(u"numeric_value"), column(u"name"), column(u"code")},
       build::order_by({{true, column(u"numeric_value")}, {false, column(u"name")}},
                       scan_by(point, u"unicode.code_point.by_code", {fractions})));
+}
+
+example_query fractions_by_value_and_name_entry() {
+  return {"Two sort keys in opposite directions; NULLs first",
+          "SELECT numeric_value, name, code FROM unicode.code_point\n"
+          " WHERE code BETWEEN 8528 AND 8542 ORDER BY numeric_value, name DESC",
+          {{"numeric_value"}, {"name"}, {"code", true}},
+          {},
+          fractions_by_value_and_name};
 }
 
 // The right scan's bounds read the left row's first and last, so each block row gets its own code
@@ -99,6 +120,17 @@
                                          joined)));
 }
 
+// 0x0700UL is $0, the bound on b.first.
+example_query code_points_of_blocks_entry() {
+  return {"A join whose right side takes its key range from the left row",
+          "SELECT b.first, b.name, count(*) FROM unicode.block b\n"
+          "  JOIN unicode.code_point p ON p.code BETWEEN b.first AND b.last\n"
+          " WHERE b.first < $0 GROUP BY b.first, b.name ORDER BY b.first",
+          {{"first", true}, {"block"}, {"code points"}},
+          {0x0700UL},
+          code_points_of_blocks};
+}
+
 // point and partner range over the same class, so they are given the numbers 1 and 2. The left
 // join keeps every code point in 0x1F70 to 0x1F80, with NULL partner columns where the reference
 // finds nothing.
@@ -118,6 +150,17 @@
        column(partner, u"character"), column(partner, u"name")},
       build::left_join(scan_by(point, u"unicode.code_point.by_code", {range}),
                        scan_by(partner, u"unicode.code_point.extent", {that_one})));
+}
+
+// 8048 is 0x1F70 and 8064 is 0x1F80.
+example_query case_partners_entry() {
+  return {"A left join through a reference: small letters and their capitals, where they have one",
+          "SELECT p.code, p.character, q.code, q.character, q.name FROM unicode.code_point p\n"
+          "  LEFT JOIN unicode.code_point q ON q = p.uppercase\n"
+          " WHERE p.code BETWEEN 8048 AND 8064",
+          {{"code", true}, {"character"}, {"capital", true}, {"character"}, {"name"}},
+          {},
+          case_partners};
 }
 
 // Hebrew 0x5D0 to 0x5D6 gives places 0 to 6, and Phoenician 0x10903 to 0x10909 gives places 3 to
@@ -145,6 +188,18 @@
                        codes(phoenician, 0x10903, 0x10909)));
 }
 
+// 1488 to 1494 is 0x5D0 to 0x5D6, 67840 is 0x10900, and 67843 to 67849 is 0x10903 to 0x10909.
+example_query letters_of_two_scripts_entry() {
+  return {"A full join of two alphabets' letters on a condition that no index serves",
+          "SELECT h.character, h.name, p.character, p.name\n"
+          "  FROM hebrew h FULL JOIN phoenician p ON h.code - 1488 = p.code - 67840\n"
+          " WHERE h.code BETWEEN 1488 AND 1494 AND p.code BETWEEN 67843 AND 67849"
+          " (before the join)",
+          {{"hebrew"}, {"name"}, {"phoenician"}, {"name"}},
+          {},
+          letters_of_two_scripts};
+}
+
 // Two strict ranges of by_code, code < 3 and code > 0xE01EE (917998), are joined by union_all,
 // which keeps every row of both.
 PredicateVariant ends_of_the_code_space() {
@@ -159,6 +214,15 @@
                        side({.greater = {build::bound(build::literal(0xE01EEUL))}})));
 }
 
+example_query ends_of_the_code_space_entry() {
+  return {"The two ends of the code space: a union of two ranges",
+          "SELECT code, category, name FROM unicode.code_point WHERE code < 3\n"
+          " UNION ALL SELECT code, category, name FROM unicode.code_point WHERE code > 917998",
+          {{"code", true}, {"category"}, {"name"}},
+          {},
+          ends_of_the_code_space};
+}
+
 // limit takes the count first and the offset second. With the entry's parameters 5 and 10,000, it
 // skips 10,000 names in index order and returns the next 5.
 PredicateVariant a_page_of_names() {
@@ -167,6 +231,15 @@
       {build::column(point, u"name"), build::column(point, u"code")},
       build::limit(build::parameter<unsigned long>(0), build::parameter<unsigned long>(1),
                    scan_by(point, u"unicode.code_point.by_name")));
+}
+
+// Parameters bind by position, so 5UL is $0 and 10'000UL is $1.
+example_query a_page_of_names_entry() {
+  return {"A page of names: limit with offset",
+          "SELECT name, code FROM unicode.code_point ORDER BY name LIMIT $0 OFFSET $1",
+          {{"name"}, {"code", true}},
+          {5UL, 10'000UL},
+          a_page_of_names};
 }
 
 // With no group keys, the whole extent forms one group. Count counts only non-NULL numeric_value,
@@ -192,65 +265,29 @@
           {}, scan_by(point, u"unicode.code_point.extent")));
 }
 
+example_query distinct_counts_entry() {
+  return {"Counts, and counts of distinct values and pairs; a NULL counts once",
+          "SELECT count(*), count(numeric_value), count(DISTINCT category),\n"
+          "       count(DISTINCT numeric_value), count(DISTINCT category, bidi_class)\n"
+          "  FROM unicode.code_point",
+          {{"rows"}, {"numbers"}, {"categories"}, {"distinct numbers"}, {"pairs"}},
+          {},
+          distinct_counts};
+}
+
 }  // namespace
 
-// These entries follow the object queries, so their user numbers are 11 to 18. Parameters bind by
-// position, so 5UL is $0 and 10'000UL is $1.
+// These entries follow the object queries, so their user numbers are 11 to 18.
 std::vector<example_query> relational_queries() {
   return {
-      {"Numbers per block and category: count, least, greatest and exact average",
-       "SELECT block.name, category, count(*), min(numeric_value), max(numeric_value),\n"
-       "       avg(numeric_value)\n"
-       "  FROM unicode.code_point WHERE numeric_value IS NOT NULL\n"
-       " GROUP BY block.name, category ORDER BY count(*) DESC, block.name, category LIMIT 12",
-       {{"block"}, {"category"}, {"count"}, {"min"}, {"max"}, {"avg"}},
-       {},
-       numbers_per_block_and_category},
-      {"Two sort keys in opposite directions; NULLs first",
-       "SELECT numeric_value, name, code FROM unicode.code_point\n"
-       " WHERE code BETWEEN 8528 AND 8542 ORDER BY numeric_value, name DESC",
-       {{"numeric_value"}, {"name"}, {"code", true}},
-       {},
-       fractions_by_value_and_name},
-      {"A join whose right side takes its key range from the left row",
-       "SELECT b.first, b.name, count(*) FROM unicode.block b\n"
-       "  JOIN unicode.code_point p ON p.code BETWEEN b.first AND b.last\n"
-       " WHERE b.first < $0 GROUP BY b.first, b.name ORDER BY b.first",
-       {{"first", true}, {"block"}, {"code points"}},
-       {0x0700UL},
-       code_points_of_blocks},
-      {"A left join through a reference: small letters and their capitals, where they have one",
-       "SELECT p.code, p.character, q.code, q.character, q.name FROM unicode.code_point p\n"
-       "  LEFT JOIN unicode.code_point q ON q = p.uppercase\n"
-       " WHERE p.code BETWEEN 8048 AND 8064",
-       {{"code", true}, {"character"}, {"capital", true}, {"character"}, {"name"}},
-       {},
-       case_partners},
-      {"A full join of two alphabets' letters on a condition that no index serves",
-       "SELECT h.character, h.name, p.character, p.name\n"
-       "  FROM hebrew h FULL JOIN phoenician p ON h.code - 1488 = p.code - 67840\n"
-       " WHERE h.code BETWEEN 1488 AND 1494 AND p.code BETWEEN 67843 AND 67849 (before the join)",
-       {{"hebrew"}, {"name"}, {"phoenician"}, {"name"}},
-       {},
-       letters_of_two_scripts},
-      {"The two ends of the code space: a union of two ranges",
-       "SELECT code, category, name FROM unicode.code_point WHERE code < 3\n"
-       " UNION ALL SELECT code, category, name FROM unicode.code_point WHERE code > 917998",
-       {{"code", true}, {"category"}, {"name"}},
-       {},
-       ends_of_the_code_space},
-      {"A page of names: limit with offset",
-       "SELECT name, code FROM unicode.code_point ORDER BY name LIMIT $0 OFFSET $1",
-       {{"name"}, {"code", true}},
-       {5UL, 10'000UL},
-       a_page_of_names},
-      {"Counts, and counts of distinct values and pairs; a NULL counts once",
-       "SELECT count(*), count(numeric_value), count(DISTINCT category),\n"
-       "       count(DISTINCT numeric_value), count(DISTINCT category, bidi_class)\n"
-       "  FROM unicode.code_point",
-       {{"rows"}, {"numbers"}, {"categories"}, {"distinct numbers"}, {"pairs"}},
-       {},
-       distinct_counts},
+      numbers_per_block_and_category_entry(),
+      fractions_by_value_and_name_entry(),
+      code_points_of_blocks_entry(),
+      case_partners_entry(),
+      letters_of_two_scripts_entry(),
+      ends_of_the_code_space_entry(),
+      a_page_of_names_entry(),
+      distinct_counts_entry(),
   };
 }
 
